The two receiver tests bury what they check under hand-written mechanics. The first mixes using up the process's file descriptors, and giving them back, into the body that every case runs through, although only some cases need it. If the client's constructor throws there, the lowered limit stays in force for whatever runs next. The second test spells out the same polling loop twice, with bounds that have to be multiplied out to learn how long it waits. Make both tests read as their scenario, and have the descriptor limit always restored. Checks, expected messages and waiting times stay as they are.

In the first test, each pass of the loop over `cases` reads the current `RLIMIT_NOFILE`, starts the stderr capture, prepares a `filling` vector and a `few` limit of 64, and only then asks whether `c.descriptorsUsedUp` is set. After the client is built, it closes whatever is in `filling` and sets the limit back. The one line that matters, `TUIO::TuioClient client(c.port)`, sits in the middle of about ten lines of bookkeeping. A case that only wants a port that cannot be bound passes through all of them for nothing.

The set-up and the clean-up are also tied together only by their position. If the constructor of `TuioClient` throws, the clean-up is skipped. The limit then stays at 64 with every descriptor below it taken, and GoogleTest by default catches the exception and carries on with the next test in that state. That next test would fail for a reason that has nothing to do with its own subject.

This is a state that begins and ends, so I want an object whose lifetime is that state. `DescriptorShortage` lowers the limit and fills it in its constructor, and closes the duplicates and restores the limit in its destructor. A pair of free functions would shorten the loop body too, but the vector and the old limit would still have to be passed between them, and the clean-up would still be skipped on an exception. Copying is deleted, because a second owner would close the same descriptors twice.

The client has to outlive the shortage, because the test goes on to call `connect` on it, so a plain inner scope around both does not work. Holding the shortage in a `std::unique_ptr` solves this: it stays empty unless `c.descriptorsUsedUp` is set, and `reset()` ends it right after the client is built. `std::optional` would serve as well, but it needs C++17, and I would have to check that the build asks for it. `std::unique_ptr` is already used by the client's own header.

The order of the steps matters and must not move. `CaptureStderr` comes before the shortage, because it needs a descriptor itself, as the present comment says. The shortage has to be over before `GetCapturedStderr`, which probably opens a file to read the text back. Inside the destructor the duplicates are closed first and the limit is raised afterwards, as now.

As an example, take a process with descriptors 0 to 9 open and a case that sets `descriptorsUsedUp`. Under the present lines the limit becomes 64, `dup(0)` returns 10 to 63, `filling` holds 54 entries, and the next `dup` fails. The client is then built with no descriptor free, and afterwards the 54 are closed and the limit goes back. With `DescriptorShortage` the same 54 descriptors are taken and released around the same constructor call. For a case without the flag, the present lines still read the limit and write the same value back, while the new ones do not touch it. The client sees no difference there.

The second test has two loops that sleep 10 milliseconds per step until something happens. One runs up to 500 steps while `listener.packets` is 0, the other up to 300 steps while `ended` is false. They differ only in the condition and the bound, and the reader has to work out that they mean five seconds and three seconds. A small template, `WaitUntil`, takes the longest wait and the condition, so that both numbers appear as seconds at the call.

I considered measuring against a `steady_clock` deadline inside `WaitUntil`. On a loaded machine each 10 millisecond sleep can take noticeably longer, so 300 steps last longer than three seconds, and a strict deadline would quietly make the tests less patient. Adding up the nominal steps keeps the present number of tries: five seconds gives 500 sleeps at most, three seconds gives 300. If `ended` becomes true during the third sleep, both forms stop after three sleeps and `endedByItself` is true. If it never does, both give up after 300 and `endedByItself` is false.

The helper returns the condition read once more after the loop, which is what `endedByItself` does today with `ended`. At the first call I leave the result unused on purpose. The `ASSERT_EQ(listener.packets, 1)` that follows is stricter than knowing that something arrived, since it also rejects a second packet, and it prints the count when it fails. `receiver.Break()` still follows the second wait, so a loop that spins on the error is still ended instead of hanging the test.

No new case is needed, since the behaviour under test is the same and the existing checks exercise both helpers. The shortage case pins down that the descriptors really run out, because its expected reason would not appear otherwise, and reading the captured text afterwards depends on their return. Besides the helpers, only the `<memory>` include has to be added, for `std::unique_ptr` and `std::make_unique`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +51,42 @@
     std::atomic<int> packets{0};
 };
 
+/// Waits until condition holds, but no more than atMost in steps; false if it still does not.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds atMost, Condition condition)
+{
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < atMost && !condition(); waited += step)
+        std::this_thread::sleep_for(step);
+    return condition();
+}
+
+/// While one lives, the process has no descriptor left: the limit is low and all below it taken.
+class DescriptorShortage
+{
+public:
+    DescriptorShortage()
+    {
+        getrlimit(RLIMIT_NOFILE, &m_before);
+        const rlimit few{64, m_before.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &few) == 0)
+            for (int fd = dup(0); fd >= 0; fd = dup(0))
+                m_filling.push_back(fd);
+    }
+    ~DescriptorShortage()
+    {
+        for (int fd : m_filling)
+            close(fd);
+        setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+private:
+    rlimit m_before{};
+    std::vector<int> m_filling;
+};
+
 TEST(UdpReceiverTest, APortThatCannotBeBoundIsReportedWithTheReason)
 {
     const int holder = socket(AF_INET, SOCK_DGRAM, 0);
@@ -68,18 +105,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.reason);
-        rlimit before{};
-        getrlimit(RLIMIT_NOFILE, &before);
         testing::internal::CaptureStderr(); // before the descriptors run out: it needs one
-        std::vector<int> filling;
-        const rlimit few{64, before.rlim_max};
-        if (c.descriptorsUsedUp && setrlimit(RLIMIT_NOFILE, &few) == 0)
-            for (int fd = dup(0); fd >= 0; fd = dup(0))
-                filling.push_back(fd);
+        std::unique_ptr<DescriptorShortage> shortage;
+        if (c.descriptorsUsedUp)
+            shortage = std::make_unique<DescriptorShortage>();
         TUIO::TuioClient client(c.port);
-        for (int fd : filling)
-            close(fd);
-        setrlimit(RLIMIT_NOFILE, &before);
+        shortage.reset(); // before the captured text is read
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "could not bind to UDP port " + std::to_string(c.port) + ": " + c.reason + "\n");
         client.connect(false);
@@ -106,8 +137,7 @@
         std::atomic<bool> ended{false};
         std::thread loop([&] { receiver.Run(listener), ended = true; });
         SendFrom(sender, port);
-        for (int i = 0; i < 500 && listener.packets == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil(std::chrono::seconds(5), [&] { return listener.packets != 0; });
         ASSERT_EQ(listener.packets, 1);
 
         testing::internal::CaptureStderr();
@@ -115,9 +145,8 @@
         replaced ? dup2(null, fd) : close(fd);
         // The loop waits on the socket it had: a datagram wakes it to find the descriptor.
         SendFrom(sender, port);
-        for (int i = 0; i < 300 && !ended; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const bool endedByItself = ended;
+        const bool endedByItself =
+            WaitUntil(std::chrono::seconds(3), [&] { return ended.load(); });
         receiver.Break(); // a loop that spins on the error ends here instead of hanging the test
         loop.join();
         for (int open : {null, sender, replaced ? fd : -1})
